A save dialog attached to a window outlives that window. If the window closes while the dialog is up, the dialog stays on screen, still modal, and its completion waits for someone to answer on behalf of a window that is gone. A save request for an already closed window shows a dialog in the same way.

Closing the window should take its save dialog away and give the completion nothing, as a cancel does, exactly once and from the main loop. For an already closed window, no dialog should appear and the completion should likewise get nothing. Open dialogs, which belong to no window, stay as they are.

The save panel uses its parent only as the transient window it passes to `gtk_file_chooser_native_new`. After that, `present` connects one handler to the dialog's own "response" signal, makes the dialog modal and shows it. Nothing listens to the parent, so the dialog has only one way to finish, which is someone answering it.

That falls short because of how our windows close. Closing a `GtkNativeWindow` hides the GTK window, and the object stays around as a husk until its owners drop it. The dialog therefore stays transient for a window that is no longer on screen, and because it is modal it probably keeps input away from the application's other windows too. The modal dialog may well stop a person from closing the parent with the mouse, but the program can still call `close()` itself.

Take a window with a save dialog open for `report.pdf`, and call `close()` on it. Under the present lines the dialog remains and the completion is not called. If the person then accepts, the completion receives that path, although the window that asked has closed. Under the new lines the dialog is hidden during `close()`, and a later idle callback gives the completion `std::nullopt`. That is already what the interface promises for a cancelled save, so callers need no new case.

The parent's "hide" signal is the right one to listen for. A listener on "destroy" would fire too late, because the husk can keep the GTK window alive long after it closes. The window's `Observer` has a `closed` callback, but that is handed over when the window is constructed and belongs to the application, so the panels cannot borrow it. I connect with `g_signal_connect_object`, using the dialog as the data object, so the connection disappears with the dialog and a window that has shown many save dialogs does not collect stale handlers.

Calling the completion straight from the "hide" handler would be shorter, but it would run caller code in the middle of `close()`, while the window is still partway through its own work. These panels also promise that the completion runs from the main loop. So `cancelSoon` hides the dialog immediately and leaves the answer to an idle source, which emits "response" with `GTK_RESPONSE_CANCEL`. Going through the signal means a cancel caused by closing takes the same path through the handler as one the person chooses, and there is no second place that has to release the dialog.

The idle source creates a possible race, because a real answer could reach the handler before the idle callback runs. The present handler is only half prepared for a second response. It clears the stored function, so the completion is not called twice, but it calls `g_object_unref` unconditionally. Suppose the dialog has its creation reference plus the idle source's reference, two in all. An accepted response brings the count to one, and the late cancel would then release the idle source's reference, after which the source releases it again on a dead object.

I fix this by disconnecting the handler on the first response, using `g_signal_handlers_disconnect_by_data` with the holder as the data. In the same example, the late cancel then finds no handler, the count stays at one, and the idle source releases that last reference itself. The callable has to be moved into a local before the disconnect, because dropping the closure may delete the holder. With the handler gone, there is no longer any need to set the stored function to null.

A parent that is already closed needs a separate check, because it will not hide again and a "hide" handler on it would wait forever. `isClosed()` tells us this directly. It is better than testing visibility, since a window that has not been shown yet is also invisible but has not closed. In the closed case `present` goes to `cancelSoon` without showing anything. The hide there has no effect on a dialog that was never shown, and the completion still arrives after `runSavePanel` has returned.

`present` needs the parent as a `GtkNativeWindow` to do this, so `runSavePanel` resolves it once and uses it both for the transient window and for the call. `runOpenPanel` passes null, because open dialogs are not attached to any window. They get no "hide" handler and finish only by their own response, as now. A save panel without a parent behaves the same way.

A test should close the parent while a save dialog is up, check that the completion has not run when `close()` returns, then run the main loop and expect exactly one call with `std::nullopt`. A second case should pass a parent that is already closed and expect the same result with no dialog shown. It is also worth sending an accept before the pending idle callback runs, to confirm that the accepted path is the only answer and that the dialog is released cleanly. Finally, a save without a parent and an open request should both still wait for their own response.

@@ -3,7 +3,9 @@
  * present, which holds the completion on the heap, connects a response handler and shows the
  * dialog modal. The handler turns an accepted response into local paths, treats a cancelled or
  * empty choice as nullopt, drops the dialog's reference and calls the completion at most once. The
- * save panel reduces the list to its first path; the open panel passes the list through.
+ * save panel reduces the list to its first path; the open panel passes the list through. A dialog
+ * attached to a window is answered as cancelled when that window closes, and is never shown for a
+ * window that has closed already.
  */
 #include "platform/linux/gtk/GtkFilePanels.h"
 
@@ -32,8 +34,23 @@
     return paths;
 }
 
-// Shows `dialog` and hands its answer to `completion` once; the dialog goes afterwards.
-void present(GtkFileChooserNative* dialog, std::function<void(Paths)> completion) {
+// Takes `dialog` off the screen now and answers it as cancelled from the main loop, because its
+// window may be in the middle of closing. The idle source holds its own reference, so the dialog is
+// still alive there even when another answer came first.
+void cancelSoon(GtkNativeDialog* dialog) {
+    gtk_native_dialog_hide(dialog);
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT_IDLE,
+        [](gpointer data) -> gboolean {
+            g_signal_emit_by_name(data, "response", GTK_RESPONSE_CANCEL);
+            return G_SOURCE_REMOVE;
+        },
+        g_object_ref(dialog), g_object_unref);
+}
+
+// Shows `dialog` and hands its answer to `completion` once; the dialog goes afterwards. With a
+// `parent`, the dialog lasts no longer than that window stays open.
+void present(GtkFileChooserNative* dialog, GtkNativeWindow* parent, std::function<void(Paths)> completion) {
     // The completion is the signal's data and is deleted by the destroy notify when the handler's
     // closure goes, at the latest with the dialog.
     auto* held = new std::function<void(Paths)>(std::move(completion));
@@ -43,16 +60,29 @@
             Paths paths;
             if (response == GTK_RESPONSE_ACCEPT) paths = chosenPaths(GTK_FILE_CHOOSER(shown));
             if (paths && paths->empty()) paths.reset();
-            // Moved out and cleared first so a repeated response finds nothing to call; the unref
-            // below may finalize the dialog and delete the holder, which is why the callable is
-            // kept in a local.
+            // Disconnected first so a repeated response, such as a late cancel, finds no handler:
+            // neither the call nor the unref below happens twice. Disconnecting may delete the
+            // holder, which is why the callable is moved to a local before it.
             auto finish = std::move(*answer);
-            *answer = nullptr;
+            g_signal_handlers_disconnect_by_data(shown, answer);
             g_object_unref(shown);  // the reference taken below; the dialog may go now
             if (finish) finish(std::move(paths));
         }),
         held, [](gpointer data, GClosure*) { delete static_cast<std::function<void(Paths)>*>(data); },
         GConnectFlags(0));
+    if (parent && parent->isClosed()) {
+        // It will not hide again, so nothing would ever take the dialog away.
+        cancelSoon(GTK_NATIVE_DIALOG(dialog));
+        return;
+    }
+    if (parent) {
+        // Closing a window hides it and may destroy it only much later, so "hide" is the signal to
+        // follow; the connection goes with the dialog.
+        g_signal_connect_object(
+            parent->gtkWindow(), "hide",
+            G_CALLBACK(+[](GtkWidget*, GtkNativeDialog* attached) { cancelSoon(attached); }),
+            dialog, GConnectFlags(0));
+    }
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
@@ -61,7 +91,8 @@
 
 void GtkFilePanels::runSavePanel(NativeWindow* parent, const std::string& proposedName,
                                  std::function<void(std::optional<std::string> path)> completion) {
-    GtkWindow* transientFor = parent ? GtkNativeWindow::of(*parent).gtkWindow() : nullptr;
+    GtkNativeWindow* window = parent ? &GtkNativeWindow::of(*parent) : nullptr;
+    GtkWindow* transientFor = window ? window->gtkWindow() : nullptr;
     GtkFileChooserNative* dialog =
         gtk_file_chooser_native_new(nullptr, transientFor, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
@@ -73,7 +104,7 @@
         if (g_file_test(downloads, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, downloads);
     }
     gtk_file_chooser_set_current_name(chooser, proposedName.c_str());
-    present(dialog, [completion = std::move(completion)](Paths paths) {
+    present(dialog, window, [completion = std::move(completion)](Paths paths) {
         // present has already turned an empty list into nullopt, so front() always has an element
         // here.
         completion(paths ? std::optional<std::string>(paths->front()) : std::nullopt);
@@ -89,7 +120,7 @@
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), !request.directories && request.multiple);
     // The person's home rather than the recently used files, which never list a folder.
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), g_get_home_dir());
-    present(dialog, std::move(completion));
+    present(dialog, nullptr, std::move(completion));
 }
 
 }  // namespace pellora
